The string built-ins that measure, slice or search a text copy the whole argument before they look at it, even when it is already a String. Reading one byte of a long text with `CopyB`, or asking for its `Length`, costs as much as duplicating it, so a script that walks a long text piece by piece slows down quadratically. `Code`, `Length`, `Copy`, `Left`, `Right`, `Pos`, `InStr`, their B twins and `LastDelimiter` should read String arguments without duplicating them. Results, failures and the handling of non-String arguments must stay as they are.

The handlers that measure, slice and search all begin the same way: they call `Text(c, s)` or `args.Str(i)`, and both return a `std::string` by value. For a number or a date this is necessary, because the text does not exist until it is converted. For a value that is already a String it is pure overhead, since the handler receives its own duplicate of a text that it only reads.

The waste is easiest to see in `CopyB`. With a String of 1,000,000 bytes, `CopyB(s, 500000, 1)` first duplicates all 1,000,000 bytes through `args.Str(0)`, and then `Bytes` takes a single byte out of the duplicate. A script that visits each position this way makes 1,000,000 calls and moves about 10^12 bytes to read 10^6. `LengthB` is just as odd, because it duplicates the text only to ask for its `size()`.

`TValue` already offers what is needed. Strings longer than 15 bytes live in a block shared between copies of the value, and `StringValue()` returns a `std::string_view` of the text without copying it. The character functions `CharByteLength`, `CharLength`, `CharPos` and `CharCopy` take `std::string_view` as well. Only the two local helpers, `FirstCodePoint` and `Bytes`, insist on `const std::string&`, so they have to accept views too. Otherwise a view would have to be turned back into a string just to call them.

I cannot simply replace `args.Str(0)` with `args[0].StringValue()`, because `StringValue()` throws `std::bad_variant_access` for anything that is not a String. `Length(12345)` gives 5 today by way of the conversion, and it has to keep doing so. I therefore add a small class, `TTextArgument`, which views a String in place and otherwise converts the value and keeps the converted text itself. The handlers call `View()` and do not need to know which case applies.

The class has two constructors because the handlers have two calling patterns. The element-wise one falls back to `Text(context, value)` and the positional one falls back to `args.Str(i)`, which are exactly the conversions used now. Keeping each fallback means that a list or any other non-String argument succeeds or fails as it does today. For Strings I rely on the conversion returning the text unchanged. That is almost certainly how `ToString` treats them, but it is the one assumption worth confirming before I finish.

Lifetime is the main risk of working with views. The argument is a const reference owned by the caller, so it outlives the handler, and every handler builds its result as an independent Integer or `std::string` before it returns. A short String is stored inside the `TValue` itself, so a view of it depends on that object staying in place, which it does during the call. Writing `TTextArgument(args, 0).View()` directly inside a call expression is also safe, because the temporary lives until the end of the full expression.

Copying a `TTextArgument` would not be safe. When the value has been converted, `view_` points into `converted_`, and a default copy would keep pointing into the object it was copied from. I delete the copy operations so that this mistake cannot compile. The member order matters for a similar reason: `converted_` is declared before `view_`, so it is already constructed when `view_` is initialised from it.

`InStr` makes a second copy besides the arguments. It calls `CharCopy(s, start, INT_MAX)` to obtain the suffix in which to search. Viewing the argument alone would leave that copy in place, and a loop that steps through a long text with a growing start would still duplicate the remainder on every call. I add `SkipCharacters`, which advances by `CharByteLength` over a given number of characters and returns the rest as a view. It still walks the skipped characters, which is unavoidable with UTF-8 text, but it allocates nothing.

For `InStr(3, "abcabc", "bc")` the present lines build the string "cabc", find "bc" at 3 and return 3 + 3 - 1 = 5. The new lines skip 2 characters, see the same "cabc" as a view, find 3 and return 5. If start lies beyond the end, the loop stops when the text is used up and the view is empty, so `CharPos` reports 0 and the result stays 0. An empty substring also still gives 0, because `CharPos` defines it so.

`Right` can use the same helper. Today it computes a 1-based start in 64 bits, clamps it to 1 and asks `CharCopy` for n characters from there. Those n characters are always the remainder of the text, so skipping the length minus n characters says the same thing more directly. For "hello" with n = 2, the old start is 4 and the new code skips 3 characters; both give "lo". For n = 9 the old start of -3 is clamped to 1, while the new difference of -4 is clamped to 0, and both return "hello". `CharLength` is never negative and n is positive at that point, so the 32-bit subtraction cannot overflow.

The byte functions keep their arithmetic. `Bytes` still raises a start below 1 to 1 and returns an empty text for a count of 0 or less or a start past the end. Its only allocation is now the slice that it returns. `PosB` and `InStrB` keep their explicit checks for an empty substring, because `find` on a view reports offset 0 for it just as `find` on a string does.

I considered changing `TArgs::Str` so that it returns a view, since that would reach every handler at once. It belongs to a shared header, however, and the other built-in families use the same argument reader. It would also have nowhere to keep a converted number. Working inside this file avoids both problems and leaves the handler signatures as they are.

In `LastDelimiter` the set of wanted characters already holds views, which point into the local `delimiters` string. They will now point into the argument or into the named `TTextArgument`, and both exist for the whole function. The two objects must therefore be named locals, because a view initialised from a temporary would dangle in the next statement. The loop and its character counting do not change.

Tests should pin results rather than speed. The useful cases are a text of up to 15 bytes and a longer one, since the value stores them differently, and a number passed where a text is expected, such as `Length(12345)` giving 5 and `Left(12345, 2)` giving "12". Multi-byte characters need coverage in `Right` and in `InStr` with a start, for instance "aéb", where `Right` with 2 gives "éb". A start past the end, an empty substring and a count larger than the text complete the list.

@@ -39,7 +39,7 @@
 
 // Unicode code point of the character at the start of s (its byte for a
 // stray byte, 0 for an empty text).
-std::int32_t FirstCodePoint(const std::string& s) {
+std::int32_t FirstCodePoint(std::string_view s) {
   if (s.empty()) return 0;
   const std::size_t length = CharByteLength(s, 0);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -71,11 +71,40 @@
 // Takes a 1-based byte slice. A start below 1 is raised to 1 without shortening count, and substr
 // clips a count that runs past the end. So ("abcdef", 0, 3) gives "abc", while ("abc", 5, 1) and
 // any count of 0 or less give "".
-std::string Bytes(const std::string& s, std::int64_t start, std::int64_t count) {
+std::string Bytes(std::string_view s, std::int64_t start, std::int64_t count) {
   if (start < 1) start = 1;
   if (count <= 0 || start > static_cast<std::int64_t>(s.size())) return {};
-  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
+  return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+}
+
+// The part of s behind its first count characters; empty when s has no more than count.
+std::string_view SkipCharacters(std::string_view s, std::int32_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += CharByteLength(s, at);
+  return s.substr(at);
+}
+
+// The text of an argument, for reading only. A String is viewed in place, so looking at part of a
+// long text does not copy all of it; any other value is converted and the converted text is kept
+// here. The argument has to outlive this object, and the view must not be used after either.
+class TTextArgument {
+ public:
+  TTextArgument(TBuiltinContext& context, const TValue& value)
+      : converted_(value.IsString() ? std::string() : Text(context, value)),
+        view_(value.IsString() ? value.StringValue() : std::string_view(converted_)) {}
+  TTextArgument(const TArgs& args, std::size_t i)
+      : converted_(args[i].IsString() ? std::string() : args.Str(i)),
+        view_(args[i].IsString() ? args[i].StringValue() : std::string_view(converted_)) {}
+  // view_ may point into converted_, so a copy would look into the object it was made from.
+  TTextArgument(const TTextArgument&) = delete;
+  TTextArgument& operator=(const TTextArgument&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;  // empty for a String; initialised before view_
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -122,18 +151,22 @@
 // Utf8Character.
 TValue Chr(TBuiltinContext& c, const TValue& n) { return TValue::String(Utf8Character(n.ToInteger(c.Format()))); }
 
-TValue Code(TBuiltinContext& c, const TValue& s) { return TValue::Integer(FirstCodePoint(Text(c, s))); }
+TValue Code(TBuiltinContext& c, const TValue& s) {
+  return TValue::Integer(FirstCodePoint(TTextArgument(c, s).View()));
+}
 
 // Returns the first byte as 0 to 255 whatever its encoding; an empty text gives 0, as Code does.
 TValue CodeB(TBuiltinContext& c, const TValue& s) {
-  const std::string text = Text(c, s);
-  return TValue::Integer(text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
-}
-
-TValue Length(TBuiltinContext& c, const TValue& s) { return TValue::Integer(CharLength(Text(c, s))); }
+  const TTextArgument text(c, s);
+  return TValue::Integer(text.View().empty() ? 0 : static_cast<std::uint8_t>(text.View()[0]));
+}
+
+TValue Length(TBuiltinContext& c, const TValue& s) {
+  return TValue::Integer(CharLength(TTextArgument(c, s).View()));
+}
 
 TValue LengthB(TBuiltinContext& c, const TValue& s) {
-  return TValue::Integer(static_cast<std::int32_t>(Text(c, s).size()));
+  return TValue::Integer(static_cast<std::int32_t>(TTextArgument(c, s).View().size()));
 }
 
 // The parse does not use the format settings, unlike StrToFloat, which passes the context's
@@ -160,51 +193,56 @@
 // CallRejected through Count. The start is passed to CharCopy unchanged.
 TValue Copy(const TArgs& args) {
   const std::int32_t count = args.Count() >= 3 ? Count(args, 2) : INT_MAX;
-  return TValue::String(CharCopy(args.Str(0), args.Int(1), count));
+  return TValue::String(CharCopy(TTextArgument(args, 0).View(), args.Int(1), count));
 }
 
 TValue CopyB(const TArgs& args) {
   const std::int32_t count = args.Count() >= 3 ? Count(args, 2) : INT_MAX;
-  return TValue::String(Bytes(args.Str(0), args.Int(1), count));
+  return TValue::String(Bytes(TTextArgument(args, 0).View(), args.Int(1), count));
 }
 
 // A count of 0 or less returns an empty text without calling CharCopy.
 TValue Left(const TArgs& args) {
   const std::int32_t n = args.Int(1);
-  return TValue::String(n <= 0 ? std::string() : CharCopy(args.Str(0), 1, n));
+  return TValue::String(n <= 0 ? std::string() : CharCopy(TTextArgument(args, 0).View(), 1, n));
 }
 
 // Bytes already returns an empty text for a count of 0 or less.
-TValue LeftB(const TArgs& args) { return TValue::String(Bytes(args.Str(0), 1, args.Int(1))); }
-
-// The start is the character length minus n plus 1: "hello" with n = 2 starts at 4 and gives "lo".
-// When n exceeds the length, the start is clamped to 1 and the whole text is returned. The
-// arithmetic is done in 64 bits.
+TValue LeftB(const TArgs& args) {
+  return TValue::String(Bytes(TTextArgument(args, 0).View(), 1, args.Int(1)));
+}
+
+// Skips the character length minus n characters: "hello" with n = 2 skips 3 and gives "lo". When n
+// exceeds the length, nothing is skipped and the whole text is returned. The difference cannot
+// overflow, as the length is not negative and n is positive there.
 TValue Right(const TArgs& args) {
-  const std::string s = args.Str(0);
-  const std::int64_t n = args.Int(1);
+  const TTextArgument text(args, 0);
+  const std::int32_t n = args.Int(1);
   if (n <= 0) return TValue::String("");
-  const std::int64_t start = std::int64_t{CharLength(s)} - n + 1;
-  return TValue::String(CharCopy(s, start < 1 ? 1 : static_cast<int>(start), static_cast<int>(n)));
+  const std::int32_t skipped = std::max(CharLength(text.View()) - n, 0);
+  return TValue::String(std::string(SkipCharacters(text.View(), skipped)));
 }
 
 // For "abcdef" with n = 3, the start is 6 - 3 + 1 = 4, giving "def". A larger n makes the start
 // negative, and Bytes raises it to 1, so the whole text is returned.
 TValue RightB(const TArgs& args) {
-  const std::string s = args.Str(0);
+  const TTextArgument text(args, 0);
+  const std::string_view s = text.View();
   const std::int64_t n = args.Int(1);
   const std::int64_t start = static_cast<std::int64_t>(s.size()) - n + 1;
   return TValue::String(Bytes(s, start, n));
 }
 
 // The substring comes first and the text to search second, matching PosB.
-TValue Pos(const TArgs& args) { return TValue::Integer(CharPos(args.Str(0), args.Str(1))); }
+TValue Pos(const TArgs& args) {
+  return TValue::Integer(CharPos(TTextArgument(args, 0).View(), TTextArgument(args, 1).View()));
+}
 
 TValue PosB(const TArgs& args) {
-  const std::string sub = args.Str(0);
-  const std::string s = args.Str(1);
+  const TTextArgument sub(args, 0);
+  const TTextArgument s(args, 1);
   // An empty substring reports 0 rather than the position 1 that find would give.
-  const std::size_t at = sub.empty() ? std::string::npos : s.find(sub);
+  const std::size_t at = sub.View().empty() ? std::string::npos : s.View().find(sub.View());
   return TValue::Integer(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
@@ -216,20 +254,20 @@
   // argument, the arguments are read as (s, sub).
   const bool withStart = args.Count() >= 3 && args[0].IsInteger();
   const std::int32_t start = withStart ? std::max(args[0].IntegerValue(), 1) : 1;
-  const std::string s = args.Str(withStart ? 1 : 0);
-  const std::string sub = args.Str(withStart ? 2 : 1);
-  const int found = CharPos(sub, CharCopy(s, start, INT_MAX));
+  const TTextArgument s(args, withStart ? 1 : 0);
+  const TTextArgument sub(args, withStart ? 2 : 1);
+  const int found = CharPos(sub.View(), SkipCharacters(s.View(), start - 1));
   return TValue::Integer(found == 0 ? 0 : found + start - 1);
 }
 
 TValue InStrB(const TArgs& args) {
   const bool withStart = args.Count() >= 3 && args[0].IsInteger();
   const std::int32_t start = withStart ? std::max(args[0].IntegerValue(), 1) : 1;
-  const std::string s = args.Str(withStart ? 1 : 0);
-  const std::string sub = args.Str(withStart ? 2 : 1);
+  const TTextArgument s(args, withStart ? 1 : 0);
+  const TTextArgument sub(args, withStart ? 2 : 1);
   // An empty substring, or a start past the last byte, returns 0 before find is called.
-  if (sub.empty() || static_cast<std::size_t>(start) > s.size()) return TValue::Integer(0);
-  const std::size_t at = s.find(sub, static_cast<std::size_t>(start - 1));
+  if (sub.View().empty() || static_cast<std::size_t>(start) > s.View().size()) return TValue::Integer(0);
+  const std::size_t at = s.View().find(sub.View(), static_cast<std::size_t>(start - 1));
   return TValue::Integer(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
@@ -237,17 +275,20 @@
 // one character at a time and returns the 1-based character position of the last one in that set,
 // or 0 if none occurs. For example, ("/.", "a/b.c") gives 4.
 TValue LastDelimiter(const TArgs& args) {
-  const std::string delimiters = args.Str(0);
-  const std::string s = args.Str(1);
+  // Named objects, as the views below (those in wanted too) may point into them.
+  const TTextArgument delimiterText(args, 0);
+  const TTextArgument text(args, 1);
+  const std::string_view delimiters = delimiterText.View();
+  const std::string_view s = text.View();
   std::set<std::string_view> wanted;
   for (std::size_t i = 0; i < delimiters.size(); i += CharByteLength(delimiters, i))
-    wanted.insert(std::string_view(delimiters).substr(i, CharByteLength(delimiters, i)));
+    wanted.insert(delimiters.substr(i, CharByteLength(delimiters, i)));
   std::int32_t last = 0;
   std::int32_t position = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = CharByteLength(s, i);
     ++position;
-    if (wanted.count(std::string_view(s).substr(i, length))) last = position;
+    if (wanted.count(s.substr(i, length))) last = position;
     i += length;
   }
   return TValue::Integer(last);
